A screen that loads while a deck already holds a track shows that deck without its artwork. Loading connects the turntables to their physics and applies the digital look, but the track's artwork and the full album artwork setting only arrive with the next media update for that deck. Until then the turntable does not match the song on it. When a screen has loaded, its deck views should already show the artwork of the tracks in place, in the chosen artwork mode. Screens with one deck view or none must still load, and later media updates must behave as they do now.

When a screen loads, viewDidLoad gives each deck view its physics object from AppCenter and then calls updateDeckDigitalDeck for the digital look. It does nothing about artwork. The only place here that calls setFullArtwork and setTextureArtwork is updateDeckMediaForDeck, and that method runs when somebody reports a change. A view that comes into being after the change has therefore missed it, and it stays without artwork until the next report for the same deck.

The state it needs is already within reach at that moment. viewDidLoad holds the shared AppCenter, which knows fullAlbumArtworkMode and the engine, and the engine gives the two tracks with their textureArtwork. So this is not a matter of new data or of a new notification. Loading only has to read what the update method reads, once, for each deck view that the screen has.

The obvious shortcut is to call updateDeckMediaForDeck for both decks from viewDidLoad. I don't want that, because the method is virtual and PortraitController overrides it. Called from the base class's load, it would run the override at a point where the derived screen has probably not finished its own set-up, and that override may well touch more than the turntable. A call qualified with DJScreenController:: would avoid the override, but it looks like a mistake, and the next reader might remove the qualifier.

Instead I move the part that puts artwork on a view into a file-local function, showDeckArtwork, which takes the view, the center and the deck number. Both viewDidLoad and updateDeckMediaForDeck call it, so the artwork shown at load cannot drift from the artwork shown by an update. It also needs no new member, so the class declaration stays as it is. I name the two deck numbers kDeckA and kDeckB, since viewDidLoad would otherwise pass a bare 0 and 1.

The early returns have to survive the move. Today updateDeckMediaForDeck leaves the view alone when there is no view, no engine or no track. The check for the view stays with the callers, because only they know which pointer they hold, and the checks for the engine and the track go into the shared function. They matter at load too: AppCenter stores its instance before initialising it, so a screen that loads during that time could find no engine. Its deck views then keep what they have, and loading goes on to the digital look.

Take a screen with both deck views, fullAlbumArtworkMode at 1, and a track on deck A whose textureArtwork is some texture T. Under the present lines, after viewDidLoad, view A has its physics and its digital look, but fullArtwork() is still the default false and textureArtwork() is still null. Under the new lines the same load leaves fullArtwork() true and textureArtwork() equal to T. If deck B's track has no texture, view B gets full mode and a null texture, which is exactly what an update for that deck would give it.

For updates, the result is the same before and after. updateDeckMediaForDeck(0) serves deck A, and updateDeckMediaForDeck(1) serves deck B. An odd number such as 7 also still means deck B, because both the choice of view and the choice of track test for deck A and treat everything else as B. I keep that rule in both places, so that a view can never receive the other deck's artwork. The method also still asks for the shared center before it looks at the view, as it does today.

One consequence deserves a mention. If some code puts its own artwork on a deck view before the screen loads, and the engine has a track for that deck, loading now replaces that artwork with the track's, even when the track has none. I think that is right, since an update would do the same and the view is meant to mirror the deck. Whether any screen prepares its views that way still has to be checked, as does whether each screen has its deck views in place before this viewDidLoad runs. A view that is attached later does not gain from this.

The order inside viewDidLoad stays sensible. Each view gets its physics first and its artwork next, and the digital look comes last through updateDeckDigitalDeck, as now. A short comment there should say why the load bypasses the virtual method, because that is the one choice a later reader could undo by accident. The comment at the top of the file describes loading as physics plus digital look, so it has to mention artwork as well.

A test should load a screen after a track with a texture is in place, and check both the texture and the artwork mode on each view without any update call. Further cases are a screen with only deck view B, which must receive deck B's texture and not deck A's, and a screen with no deck views, which must load quietly. A last case should change a track's texture after loading and call updateDeckMediaForDeck, to show that updates still replace what loading put there.

@@ -1,8 +1,9 @@
 /*
  * Ties a screen's two turntables to the deck state in AppCenter and passes top bar presses on to
- * the main controller. Loading binds each deck view to its physics object and then applies the
- * digital look; later model changes come in through the two update methods. Deck views are checked
- * for null before use, so a screen may have one, both or neither.
+ * the main controller. Loading binds each deck view to its physics object, shows the artwork of the
+ * track already on the deck and then applies the digital look; later model changes come in through
+ * the two update methods. Deck views are checked for null before use, so a screen may have one,
+ * both or neither.
  */
 #include "screens/shell/DJScreenController.h"
 
@@ -16,12 +17,41 @@
 #include "screens/shell/AppMainController.h"
 #include "widgets/buttons/UXSwitches.h"
 
+namespace {
+
+// The deck numbers the model uses for its two decks.
+constexpr int kDeckA = 0;
+constexpr int kDeckB = 1;
+
+// Puts the artwork of the deck's track on the view, together with the mode it is drawn in. Shared
+// by loading and by the media update, so both show the same. With no engine or track the view keeps
+// the artwork and the mode it has.
+void showDeckArtwork(DeckView& view, AppCenter const& center, int deck) {
+    auto* engine = center.engine();
+    if (!engine)
+        return;
+    auto const& track = deck == kDeckA ? engine->trackA() : engine->trackB();
+    if (!track)
+        return;
+    view.setFullArtwork(center.fullAlbumArtworkMode() != 0);
+    view.setTextureArtwork(track->textureArtwork().as<UXGLTexture>());
+}
+
+}  // namespace
+
 void DJScreenController::viewDidLoad() {
     auto& center = AppCenter::shared();
-    if (deckViewA_)
+    // A track may be on a deck before the screen loads. Its artwork is put on directly and not
+    // through updateDeckMediaForDeck, which is virtual: an override may need parts of the screen
+    // that are not set up this early.
+    if (deckViewA_) {
         deckViewA_->setDeckPhisic(center.deckPhisicA());
-    if (deckViewB_)
+        showDeckArtwork(*deckViewA_, center, kDeckA);
+    }
+    if (deckViewB_) {
         deckViewB_->setDeckPhisic(center.deckPhisicB());
+        showDeckArtwork(*deckViewB_, center, kDeckB);
+    }
     updateDeckDigitalDeck();
 }
 
@@ -34,16 +64,11 @@
 
 void DJScreenController::updateDeckMediaForDeck(int deck) {
     auto& center = AppCenter::shared();
-    // Deck 0 means A and every other number means B. With no view, engine or track the method
-    // returns early, leaving the artwork already on show.
-    auto const& view = deck == 0 ? deckViewA_ : deckViewB_;
-    if (!view || !center.engine())
-        return;
-    auto const& track = deck == 0 ? center.engine()->trackA() : center.engine()->trackB();
-    if (!track)
-        return;
-    view->setFullArtwork(center.fullAlbumArtworkMode() != 0);
-    view->setTextureArtwork(track->textureArtwork().as<UXGLTexture>());
+    // Deck 0 means A and every other number means B, here and in showDeckArtwork. With no view,
+    // engine or track nothing is done, leaving the artwork already on show.
+    auto const& view = deck == kDeckA ? deckViewA_ : deckViewB_;
+    if (view)
+        showDeckArtwork(*view, center, deck);
 }
 
 void DJScreenController::updateDeckDigitalDeck() {
